The feedback screen keeps the text when a send fails, so that it can be sent again. The tests stop at the text still being there: after a refusal or a timeout, they go back without tapping Send a second time on that screen. The signed-out refusal is likewise never followed by a sign-in and a successful send.

Please cover both paths. The kept text should go out without retyping, a resend after a failure should carry the same client key, and acceptance should clear the text and draft. The client key test should also check which message each request carried.

The screen's promise is that a failed send costs the user nothing, because the text stays and Send works again. The refusal and timeout test checks the first half of that promise. After dismissing the alert, it expects "Keep this" in the text view and in tavlin::feedbackDraft, and it expects the Send button to show. Then it taps Back. A Send button that is visible but does nothing useful on its second tap would satisfy those checks.

The signed-out case has the same kind of gap. A person can write feedback, learn that they must log in, and then sign in. The refusal matters less than what follows it, namely that the same text can then go out. I want a test that walks through that sequence on one screen, with no typing after the sign-in.

Both paths end in the same way. The service starts accepting, Send is tapped on text that is already there, the thank-you alert appears and is dismissed. I put this in a fixture helper, sendAgainAndBeThanked, which takes the total number of requests the server should have received by then. Extending typeAndSend would be wrong here, because it pastes text and taps Done first, and a resend without typing is exactly what I want to exercise.

The helper waits for the request count first, then for the progress overlay to go, and settles before it reads the alert. The order matters because driver().alert() throws when the top-most screen is not an alert, so it should be read only once the answer has been handled. Matching "Thank you!" also distinguishes the accepted answer from the failure alert that came before it.

The client key test has a local lambda that collects client_key from each recorded request body, with an empty string where the key is absent. The resend checks need the same reading, and they need it for message as well. I therefore move the loop into the fixture as sentValues, which takes the field name. The parsing and the empty-string default stay as they are, so the key comparisons in that test keep their meaning.

Take the refused case, where no request has been made beforehand. At present the case ends after one request, with "Keep this" in the text view and in the draft. With the new lines, Send is tapped again and the server has two requests. The second one has "Keep this" as its message and the same non-empty client_key as the first, and afterwards the text is "" and there is no draft. The timed-out case then starts from two requests and ends at four, which is why I index from before rather than from zero.

The equal key is the most important of these checks. SendFeedbackVC documents that the draft goes with one key every time it is sent until the service has taken it, so that feedback whose reply was lost is stored once. A refusal has not taken the feedback either, so the same rule applies to both cases in the loop. I also check that the first key is not empty, because two absent keys would both read as empty strings and compare equal.

For the signed-out path, the new test sends "Great app" with nobody signed in, expects SendFeedbackVC::kSignedOutText, and confirms that the server has received zero requests. It then signs in as "u-7" and taps Send on the same screen. Exactly one request should arrive, with user_id "u-7" and message "Great app", and the text and draft should then be empty. This relies on the screen looking up the signed-in user when Send is tapped, which it probably does, since the refusal itself is made at that moment. I keep this as a separate test, because its subject is recovery after the refusal.

The client key test compares four keys, but it checks only the text left on the screen at the end and not what each request carried. Comparing keys says little if the messages are not the expected ones. I add a comparison of all four messages: "Keep this" three times, then "Keep this and this". That ties the equal keys of the first two sends to equal text. It also shows that the third send has a new key although its words are unchanged, because the service had taken the second.

Clearing the text in the refusal and timeout loop does not interfere with the Back tap that follows it. Editing has already ended by then, and an accepted send should leave the screen in its idle state, where Back is available. The checks for the kept text, the draft and the Send button all run before the resend, so they still describe the state right after the failure. I also mention the new coverage in the comment at the top, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the feedback screen through a simulated driver and a loopback server. The tests cover the
  * character cap and its counter, whitespace-only text, caret scrolling, and the saved draft in
  * tavlin::feedbackDraft. They also cover refusals before any request, the success, refusal and
- * timeout answers of /apis/saveFeedback, the client key that marks a resend, and an answer that
+ * timeout answers of /apis/saveFeedback, sending the kept text again after a failure or after
+ * signing in, the client key that marks a resend, and an answer that
  * arrives after the screen has gone. The fixture's helpers find views by accessibility identifier,
  * and tap and shows settle before returning. A last test checks the placeholder text view on its
  * own.
@@ -50,6 +51,25 @@
   void tap(const char* identifier) {
     screen().tap(By::identifier(identifier));
     settle();
+  }
+  // The value of `field` in every request body the server received, in order, with an empty string
+  // where the field is absent.
+  std::vector<std::string> sentValues(const std::string& field) {
+    std::vector<std::string> found;
+    for (const auto& request : server().requests())
+      found.push_back(json::parse(request.body).value(field, ""));
+    return found;
+  }
+  // Sends the text already on the screen, with the service accepting it this time, and dismisses
+  // the thank-you. `requests` is how many requests the server has received by then.
+  void sendAgainAndBeThanked(std::size_t requests) {
+    server().reply("/apis/saveFeedback", json{{"status", "success"}, {"message", "Thank you!"}});
+    tap(SendFeedbackVC::kSendIdentifier);
+    ASSERT_TRUE(server().waitForRequests(requests));
+    waitFor([&] { return !tavlin::UIUtil::progressOverlay(); });
+    settle();
+    EXPECT_EQ(driver().alert()->message(), "Thank you!");
+    driver().tapAlertAction("OK");
   }
   // Types `text`, ends editing with Done, and sends it.
   void typeAndSend(const std::string& text) {
@@ -194,6 +214,24 @@
   // Neither refusal sends a request to the server, and the typed text is still kept as the draft.
   EXPECT_EQ(server().requestCount(), 0u);
   EXPECT_EQ(tavlin::feedbackDraft, "Great app");
+}
+
+TEST_F(SendFeedbackVCTest, TextRefusedWhileSignedOutIsSentAfterSigningIn) {
+  open();
+  typeAndSend("Great app");
+  ASSERT_TRUE(driver().alert());
+  EXPECT_EQ(driver().alert()->message(), SendFeedbackVC::kSignedOutText);
+  driver().tapAlertAction("OK");
+  ASSERT_EQ(server().requestCount(), 0u);
+
+  // The screen stays open and nothing is typed again: Send takes the text kept by the refusal.
+  signIn("u-7");
+  sendAgainAndBeThanked(1);
+  const auto sent = onlyRequest().json();
+  EXPECT_EQ(sent.value("user_id", ""), "u-7");
+  EXPECT_EQ(sent.value("message", ""), "Great app");
+  EXPECT_EQ(textView().text(), "");
+  EXPECT_FALSE(tavlin::feedbackDraft);
 }
 
 TEST_F(SendFeedbackVCTest, AcceptedFeedbackClearsTheTextAndTheDraft) {
@@ -273,6 +311,16 @@
     EXPECT_EQ(textView().text(), "Keep this");
     EXPECT_EQ(tavlin::feedbackDraft, "Keep this");
     EXPECT_TRUE(shows(SendFeedbackVC::kSendIdentifier));
+    // Sent again from the same screen, the kept text is the same feedback under the same key, and
+    // being accepted clears it.
+    sendAgainAndBeThanked(before + 2);
+    const auto keys = sentValues("client_key");
+    ASSERT_EQ(keys.size(), before + 2);
+    EXPECT_FALSE(keys[before].empty());
+    EXPECT_EQ(keys[before + 1], keys[before]);
+    EXPECT_EQ(sentValues("message")[before + 1], "Keep this");
+    EXPECT_EQ(textView().text(), "");
+    EXPECT_FALSE(tavlin::feedbackDraft);
     // Going back at the end of each case lets the next case open a fresh screen.
     tap(SendFeedbackVC::kBackIdentifier);
   }
@@ -280,14 +328,6 @@
 
 TEST_F(SendFeedbackVCTest, TextSentAgainAfterAFailureGoesUnderItsKeyAndNewTextUnderANewOne) {
   signIn("u-7");
-  // Reads client_key from every request body the server received, in order, with an empty string
-  // where the key is absent.
-  const auto keys = [&] {
-    std::vector<std::string> found;
-    for (const auto& request : server().requests())
-      found.push_back(json::parse(request.body).value("client_key", ""));
-    return found;
-  };
   const auto answered = [&](std::size_t requests) {
     ASSERT_TRUE(server().waitForRequests(requests));
     waitFor([&] { return !tavlin::UIUtil::progressOverlay() && driver().alert(); });
@@ -318,7 +358,10 @@
   answered(4);
   EXPECT_EQ(textView().text(), "Keep this and this");
 
-  const auto sent = keys();
+  EXPECT_EQ(sentValues("message"),
+            (std::vector<std::string>{"Keep this", "Keep this", "Keep this",
+                                      "Keep this and this"}));
+  const auto sent = sentValues("client_key");
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_FALSE(sent[0].empty());
   EXPECT_EQ(sent[1], sent[0]);
